The field editor spells out the rule that fits the caller's text to the field width in two places: when a field opens and when Esc restores the initial text. State that rule once so the two cannot drift apart. Field behaviour must stay the same.

The constructor cuts `text` at `width_` with `substr` and then pads it with blanks through `resize`. When Esc ends a field outside the command line, `finish` performs the same two steps on `initial_`. Both places have to agree, because Esc promises to bring back exactly what the field held when it opened. If someone changed the cut or the padding in only one of them, Esc would restore a different buffer, and nothing in the code would point at the other place.

The two sources are already the same text. The initializer list copies `text` into `initial_` before the constructor body runs, so the constructor can fill `buf_` from `initial_` just as `finish` does. That lets me use a small private member without parameters, called from both places. I considered keeping a second, already padded string and assigning it back on Esc, but that adds state only to avoid two cheap statements. A helper that takes the text as an argument would also work, but it would suggest that the two callers may pass different texts, which they never should.

The order in the constructor matters: `width_` must be set with `std::max(layout.width, 1)` before the buffer is filled, so the call goes directly after that line. The comment there also describes the padding, so that part moves to the helper and the remark about a width of zero or less stays. The constructor's explicit cast and `at(width_)` should be the same conversion to `std::size_t`, so I use the shorter form.

With text "abc" and width 5, both places give "abc  " today, and the shared helper gives the same. With "abcdef" and width 4, both give "abcd" before and after. With width 0, the width counts as 1 and "abc" becomes "a". A test worth having opens a plain field on text longer than its width, types a character, presses Esc and expects the cut initial text back. It should pass both before and after this refactoring.

@@ -38,12 +38,9 @@
   public:
     FieldEditor(Editor& ed, const FieldLayout& layout, std::string& text)
         : ed_(ed), layout_(layout), text_(text), initial_(text) {
-        // A width of zero or less counts as 1, so buf_ and the cursor range are never empty. For
-        // example, text "abc" in a width of 5 becomes "abc  ", and longer text is cut at the
-        // width.
+        // A width of zero or less counts as 1, so buf_ and the cursor range are never empty.
         width_ = std::max(layout.width, 1);
-        buf_ = text.substr(0, static_cast<std::size_t>(width_));
-        buf_.resize(static_cast<std::size_t>(width_), ' ');
+        load_initial_text();
         // With layout.visible at 0, the field shows up to screen column 79. At col 1 and width 59
         // that gives min(59, 78) = 59; at col 30 it gives 49.
         visible_ = layout.visible > 0 ? layout.visible : std::min(width_, 79 - layout.col);
@@ -247,13 +244,19 @@
         place_cursor(ed_, layout_.row, ScreenColumn{screen_col});
     }
 
+    // Fills buf_ from the initial text, padded with blanks or cut to exactly width_ characters.
+    // For example, text "abc" in a width of 5 becomes "abc  ".
+    void load_initial_text() {
+        buf_ = initial_.substr(0, at(width_));
+        buf_.resize(at(width_), ' ');
+    }
+
     void finish(FieldResult result) {
         if (result == FieldResult::escape && !layout_.command_line) {
             // Outside the command line, Esc puts the initial text back and redraws the field, so
             // the restored text shows before returning. On the command line, Esc keeps what was
             // typed.
-            buf_ = initial_.substr(0, at(width_));
-            buf_.resize(at(width_), ' ');
+            load_initial_text();
             draw();
         }
         const int last = last_non_blank();
